The Symbol font table states its rules in a comment, but the build confirms only how many entries it has. An entry can land on the wrong side of an undefined byte, keep a private-use code, or repeat a character meant for another byte, and the file still compiles. The result is a wrong or missing sign in drawn text. The build should stop with a message naming the broken rule when undefined bytes and empty entries disagree, when an entry is a control, surrogate or private-use code, or when a character has an unexpected number of bytes. Conversions must stay as they are.

The table maps bytes 32 to 254 by position alone, so the meaning of each entry depends on how many entries come before it. The comment above it sets out rules: private-use codes give way to characters that an installed face can draw, and the registered, copyright and trade-mark signs have both a serif and a sans-serif form. The only thing the compiler confirms is that kCodeCount equals 255 - kFirstCode, which is 223. A table can break any of those rules and still hold 223 entries.

The row for bytes 240 to 247 shows how easily this happens. It starts with 0 for the undefined byte 240, followed by 0x232A for byte 241. If those two are exchanged, the count is still 223 and the present static_assert passes, although byte 240 now has the angle bracket and byte 241 has nothing. With the new lines, ZerosMarkUndefinedCodes reaches index 208, which is byte 240, finds a non-zero entry where IsUndefinedCode returns true, and the build stops. The long run of zeros for 127 to 159 has the same weakness, because nobody counts 33 zeros by eye.

The second rule is about what can be drawn. Suppose the entry for byte 239 were 0xF8FE instead of 0x23AA. That is a private-use code, the count does not change, and the present lines accept it. IsDrawable rejects everything from 0xD800 to 0xF8FF, which covers the surrogates and the private-use area in one range because they are adjacent. It also rejects the control ranges and everything from 0xF0000 up, where the supplementary private-use planes begin. Zero entries are skipped there, since the first check already covers them.

The third rule catches copying slips among the bracket pieces, many of which differ by one hexadecimal digit. If byte 248 held 0x239F again instead of 0x23A0, the present lines would compile. CharactersHaveExpectedCodes counts two entries for 0x239F where it expects one and fails. The three signs need an exception, because U+00AE, U+00A9 and U+2122 each serve a serif and a sans-serif byte. I expect exactly two for them rather than at most two, so that losing one of the pair is also an error.

I put this in static_assert rather than in a runtime check. The table is constexpr, and a static_assert on its size already stands there, so this extends an existing habit. A runtime check would cost something on each conversion and could only report a fault after the program is built. The unit tests already compare the undefined bytes with a zero result, but they have to be built and run, whereas a build failure reaches whoever is changing the table at once. Three separate assertions, each with its own message, tell that person which rule broke, which one combined condition would not.

Another way would be to store pairs of byte and character, so that position no longer matters. That would rewrite the whole table and make it much longer, and the compact rows with their letter comments are easy to compare with the encoding. Keeping the layout and checking it is the smaller step.

These checks have a limit. Two defined neighbours that change places, such as 0x23A4 and 0x23A5, satisfy all three rules, because each character still occurs once and is drawable. Only a comparison with expected values finds that, so the character cases in the unit tests remain necessary. The nested loop visits at most 223 times 223 pairs, a little under fifty thousand, which should stay well within the usual compile-time evaluation limits.

No table entry changes, and neither do the two functions that callers use, so the font selection, rich text, table and solution code should get the same characters as before. No new runtime test is needed, since compiling the file exercises the checks. To confirm that they work, I would break one entry per rule locally and see the matching message. The two row comments also point out the undefined bytes, so that a reader can connect the zeros with IsUndefinedCode.

@@ -13,7 +13,19 @@
 // brace, integral and arrow pieces (U+239B..U+23AE, U+23D0, U+23AF) and the
 // serif and sans-serif registered, copyright and trade-mark signs (U+00AE,
 // U+00A9, U+2122); the radical extender becomes the overline U+203E.
+// The static_asserts below the table hold it to these rules.
 constexpr char32_t kFirstCode = 32;
+
+// The bytes within 32..254 that the encoding leaves undefined; their entry is 0.
+constexpr bool IsUndefinedCode(char32_t code) {
+  return (code >= 127 && code <= 159) || code == 240;
+}
+
+// The signs that the font has both with and without serifs, at two bytes each.
+constexpr bool IsTwoStyleSign(char32_t u) {
+  return u == 0x00AE || u == 0x00A9 || u == 0x2122;
+}
+
 constexpr char32_t kSymbolToUnicode[] = {
     // 32..63: punctuation, digits, mathematical signs
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // sp ! forall # exist % & ni
@@ -30,7 +42,7 @@
     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // h i j k l m n o
     0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // p q r s t u v w
     0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,          // x y z { | } similar
-    // 127..159: undefined
+    // 127..159: undefined, as IsUndefinedCode says
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0,
     // 160..191: euro, relations, card suits, arrows, degree, operators
@@ -46,11 +58,46 @@
     // 224..254: lozenge, angle brackets, summation, bracket and integral pieces
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 224..231
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 232..239
-    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,       // 240..247
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,       // 240..247, 240 undefined
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // 248..254
 };
 constexpr char32_t kCodeCount = sizeof(kSymbolToUnicode) / sizeof(kSymbolToUnicode[0]);
 static_assert(kCodeCount == 255 - kFirstCode, "one entry for each byte 32..254");
+
+constexpr bool ZerosMarkUndefinedCodes() {
+  for (char32_t i = 0; i < kCodeCount; ++i) {
+    if ((kSymbolToUnicode[i] == 0) != IsUndefinedCode(kFirstCode + i)) return false;
+  }
+  return true;
+}
+static_assert(ZerosMarkUndefinedCodes(), "0 for the undefined bytes and for no other");
+
+// Not a control character, a surrogate (U+D800..) or a private-use code (..U+F8FF, U+F0000..).
+constexpr bool IsDrawable(char32_t u) {
+  const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  return !control && !(u >= 0xD800 && u <= 0xF8FF) && u < 0xF0000;
+}
+
+constexpr bool CharactersAreDrawable() {
+  for (const char32_t u : kSymbolToUnicode) {
+    if (u != 0 && !IsDrawable(u)) return false;
+  }
+  return true;
+}
+static_assert(CharactersAreDrawable(), "no control, surrogate or private-use code");
+
+constexpr bool CharactersHaveExpectedCodes() {
+  for (const char32_t u : kSymbolToUnicode) {
+    if (u == 0) continue;
+    int count = 0;
+    for (const char32_t other : kSymbolToUnicode) {
+      if (other == u) ++count;
+    }
+    if (count != (IsTwoStyleSign(u) ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CharactersHaveExpectedCodes(), "one byte per character, two per two-style sign");
 }  // namespace
 
 char32_t SymbolFontToUnicode(unsigned char code) {
